The comparison uses the list this tool writes only when its version matches the run-time root order, and otherwise lists the sequences itself. After an ICU upgrade, a build tree can still hold the old list, and the tool can only overwrite it, not say whether it is current. Please add a `--check` option, given before the output path, that leaves the file alone and exits with 0 if it matches what the tool would write now, 3 if it differs and 1 if it cannot be read. `--check` without a path should be a usage error. Ordinary runs stay as they are.

The tool has one mode today. It requires `argc` to be 2, opens `argv[1]` as a `std::ofstream` and streams the include file straight into it. The header comment says that the comparison takes the sequences from this list when the run-time root order has the same version, and lists them itself otherwise. So an include file left over from another ICU causes no wrong result. It just goes unused, and nothing says so.

That silence is the reason for the option. Someone packaging the program or running a build with a cached tree wants to ask whether the file there is still what this ICU gives. With the present tool, the only way is to generate a second file and compare the two by hand. The tool already has the full answer while it runs, so a check mode belongs here. It needs an exit code that a build script can test.

I compare the whole text instead of picking the version out of the existing file. Reading only the version would need a small parser for the tool's own output, and it would miss a file that was cut short or written in an older layout. A full comparison needs the text in memory first, so `out` becomes a `std::ostringstream`. The statements that stream into `out` work on it as they are, which also means that both modes share a single description of the format. An ordinary run then writes `out.str()` to the path through a `std::ofstream` opened in binary mode as before, and returns 0 or 1 from `good()` as it does now.

The exit codes need some care. 2 already means a usage error, and 1 already means that the output could not be written. A file that cannot be read fits with 1, because the check could not do its work. A file that differs is a different answer, since the check succeeded and the list is out of date, so it gets 3. Each of these two failures also prints one line on stderr that names the path.

Reading must separate an unreadable file from an empty one. I read in blocks of 4096 bytes through `in.read` and append `gcount()` bytes each time, which also takes in the short last block. Afterwards I test `eof()`: a file read to its end has set it, while a file that failed to open, or failed partway, has not. An empty file therefore reaches the comparison and counts as different, with exit code 3. A missing file gives 1. Opening in binary mode matters here too, because the file is written in binary and a newline translation on one side would make equal files look different.

Argument handling has one trap. Today `root_sequences --check` has an `argc` of 2, so it passes the test and creates a file literally named `--check`. If I accepted the option only when three arguments are present, a script that lost its path variable would still do that and would probably exit with 0, which looks like a successful check. So the option is recognised whenever it comes first, and the expected `argc` is then 3 instead of 2. That command now prints the usage line and returns 2. Anyone who really wants a file of that name can still write `./--check`.

For a normal call, take `root_sequences --check list.inc`. Under the present lines `argc` is 3, so it prints the usage line and returns 2 without looking at the file. Under the new lines it returns 0 if `list.inc` holds exactly the generated text, and 3 if even one byte differs. `root_sequences list.inc` keeps its `argc` of 2 and writes the same text as today.

A test should generate a file and check it for 0, append a byte and expect 3 with the file left unchanged, then check a missing path for 1 and `--check` alone for 2. The header comment has to describe the option and its exit codes, since that is where the usage is documented.

@@ -4,13 +4,17 @@
 // pay; the comparison takes them from this list when the run-time root order has the same
 // version, and lists them itself otherwise.
 //
-// Usage: root_sequences OUTPUT.inc
+// Usage: root_sequences [--check] OUTPUT.inc
+//
+// With --check, OUTPUT.inc is left as it is and compared with what would be written there: the
+// exit code is 0 when they are the same, 3 when they differ and 1 when the file cannot be read.
 #include <unicode/ucol.h>
 #include <unicode/uset.h>
 
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/code_page_sequences.h"
@@ -27,13 +31,35 @@
     return out + "\"";
 }
 
+// Compares the file at path with the text that a run without --check would write there; returns
+// the exit code.
+int checkFile(const char* path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    std::string held;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        held.append(block, static_cast<size_t>(in.gcount()));
+    // Only a file read to its end has set eof; one that cannot be opened or read has not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "root_sequences: cannot read %s\n", path);
+        return 1;
+    }
+    if (held != expected) {
+        std::fprintf(stderr, "root_sequences: %s is not the list this ICU gives\n", path);
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: root_sequences OUTPUT.inc\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: root_sequences [--check] OUTPUT.inc\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     UErrorCode status = U_ZERO_ERROR;
     UCollator* root = ucol_open("", &status);
     USet* contractions = uset_openEmpty();
@@ -48,7 +74,7 @@
     UVersionInfo version;
     ucol_getVersion(root, version);
 
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ostringstream out;
     out << "// Made at build time by src/generators/root_sequences.cpp: the root collation\n"
            "// order's contractions and contexts that Windows-1251 text can hold.\n"
            "#pragma once\n#include <cstdint>\n#include <string_view>\n"
@@ -63,5 +89,9 @@
     out << "\"\"};\n}  // namespace root_sequences\n";
     uset_close(contractions);
     ucol_close(root);
-    return out.good() ? 0 : 1;
+    if (check)
+        return checkFile(path, out.str());
+    std::ofstream file(path, std::ios::binary);
+    file << out.str();
+    return file.good() ? 0 : 1;
 }
